The resize test covers Cairo panels that stretch both ways, in width only, or not at all, but none that stretches in height only. It also ignores the fixed panel's height, and what shrinking does to panels limited to one direction. Cover these cases, buffers included, so the two stretch flags are proven independent.

The test grows the root by 100 x 50 and compares a few sizes. `across` has `setStretch(true, false)` and `fixed` has `setStretch(false, false)`, so the combination `(false, true)` never occurs. If the resize code honoured the height flag only when the width flag is also set, every present check would still pass. The same array reads `fixed->w` but not `fixed->h`, so a fixed panel that wrongly went from 30 to 80 in height would go unnoticed. After the shrink, only `panel` is checked.

I add a third 50 x 30 panel, `down`, with `setStretch(false, true)`. For the growth step it must become 50 x 80, while `across` becomes 150 x 30 and `fixed` stays 50 x 30. For the shrink step, `across` must end at 1 x 30 and `down` at 50 x 1. That shows the lower bound of one pixel applies to the stretched direction alone, and the other direction keeps its value. Today neither step says anything about a height-only panel.

The existing array already holds eight values, and extending it would make a failure hard to read. A small local lambda that returns a panel's width and height with its surface's width and height gives one comparison per panel, and it serves both steps. Including the surface matters because a panel whose fields change without its buffer would be painted at the wrong size. The present growth check compares only the surface width of `panel`, which says nothing about the height of any surface. The existing comparisons stay as they are.

The window's resize code is probably a plain per-direction addition with a clamp, so these expectations should hold without any change to the widget. The shrink is large enough for the clamp in both directions: the root loses 600 in width and 550 in height from its grown size, against 150 for `across` and 80 for `down`. The position of `down` should not matter, since only sizes are compared.

@@ -84,6 +84,8 @@
     across->setStretch(true, false);
     auto* fixed = gui.root->add(new GuiCairoPanel(nullptr, -1, 100, 200, 50, 30, 0xFFFFFFFF, gui.renderer));
     fixed->setStretch(false, false);
+    auto* down = gui.root->add(new GuiCairoPanel(nullptr, -1, 200, 200, 50, 30, 0xFFFFFFFF, gui.renderer));
+    down->setStretch(false, true);
     auto* label = gui.root->add(new GuiLabel(nullptr, -1, 0, 0, 80, 20, 0, "x", uiFont, 0));
     const int oldW = gui.root->w, oldH = gui.root->h;
     // Growing the root by 100 x 50 grows the first panel in both directions (130 x 25 to 230 x 75)
@@ -92,7 +94,19 @@
     gui.root->resize(gui.renderer, oldW + 100, oldH + 50);
     EXPECT_EQ((std::array{panel->w, panel->h, cairo_image_surface_get_width(panel->getSurface()), across->w,
                           across->h, fixed->w, label->w, label->h}), (std::array{230, 75, 230, 150, 30, 50, 80, 20}));
-    // Shrinking the root by 500 in both directions clamps the panel at 1 x 1.
+    // `down` grows in height only (30 to 80). Each panel's surface has the size of the panel.
+    const auto sizes = [](const GuiCairoPanel* p) {
+        return std::array{p->w, p->h, cairo_image_surface_get_width(p->getSurface()),
+                          cairo_image_surface_get_height(p->getSurface())};
+    };
+    EXPECT_EQ(sizes(across), (std::array{150, 30, 150, 30}));
+    EXPECT_EQ(sizes(down), (std::array{50, 80, 50, 80}));
+    EXPECT_EQ(sizes(fixed), (std::array{50, 30, 50, 30}));
+    // Shrinking the root by 500 in both directions clamps the panel at 1 x 1, and `across` and
+    // `down` at 1 in the direction they follow; their other direction and `fixed` keep their size.
     gui.root->resize(gui.renderer, oldW - 500, oldH - 500);
     EXPECT_EQ((std::array{panel->w, panel->h}), (std::array{1, 1})) << "never smaller than one pixel";
+    EXPECT_EQ(sizes(across), (std::array{1, 30, 1, 30}));
+    EXPECT_EQ(sizes(down), (std::array{50, 1, 50, 1}));
+    EXPECT_EQ(sizes(fixed), (std::array{50, 30, 50, 30}));
 }
